When a drop-down list or tree is too high for the room both below and above its box or grid cell, it is pushed up from the bottom of the window and lies over that box. The user then cannot see the value being changed, or the text being typed that the list follows.

Such a list should open on whichever side has more room, showing as many whole rows as fit there and scrolling for the rest, as long as a usable few rows fit. If it becomes shorter while open, its current entry should stay in sight. Lists that already fit on one side, tables and calendars must open as they do now.

The overlap comes from the last resort in `under()`. When a rectangle runs past the bottom of `area`, the function tries the place above the button. If that does not fit either, it takes `area.bottom() + 1 - size.height()`. That keeps the whole rectangle in the area, but nothing keeps it off the button, and the height it was given is never questioned.

`placeDropDown()` hands it such a height. It takes the wanted size, bounds it by `area.size()` and asks `under()` for a position. The bound is the full height of the area, not the room on either side of the cell. A list can therefore pass the bound and still be too high for both sides, and in a low window a list of twelve rows easily is.

A concrete case: the area starts at 0 and is 300 pixels high, the cell is 24 pixels high with its top at 130, the rows are 20 pixels high, the frame takes 2 pixels in all, and the list has 12 entries. The wanted height is 242. Below the cell the list would end at 396, and above it would start at -112, so `under()` answers 300 - 242 = 58. The list covers 58 to 299, and the cell at 130 to 153 is hidden under it.

This matters most where the box is still in use while the list is open. Some lists follow what is typed in their box and leave the focus there, so covering the box hides the typing itself. In a grid, such as the price grid whose method list opens on a cell, the covered cell is the one being changed.

I want the height settled before `under()` is asked for a position. The new `besideCell()` takes the cell and the area in the host's coordinates and measures the room above and below. If the larger room holds the wanted height, it returns `place` untouched. Otherwise it picks the roomier side, counts the whole rows that fit there, and returns a copy of `place` with that height and that side.

Returning a `DropDownPlace` is convenient because the structure already carries `height` and `above`. `wantedSize()` already honours an explicit `height` and works out the width from the rows visible at that height. The cut list therefore gets room for its scroll bar without a second width calculation. The copy also leaves the caller's `place` as it was, so every later placement starts again from the original wish, and a list cut in a small window can grow back in a larger one.

In the example there are 130 pixels above and 299 - 153 = 146 below. The lower side wins, (146 - 2) / 20 gives 7 rows, and the height becomes 142. The list starts at 154, directly under the cell, and ends before 296. `entriesWidth()` is now told 7 rows instead of 12, so it counts the scroll bar that twelve entries need. If the cell's top is at 170 instead, there are 170 pixels above and 106 below, so the list goes above with 8 rows, is 162 high and starts at 8.

I considered changing `under()` itself, since the overlap arises there. It only returns a point, though, and it also positions buttons' panels that cannot simply lose height, because their contents would be cut off. Rows are something only a list or tree has, so the decision belongs to the drop-down path. In `under()` I only extend the comment, so that the last resort says it may cover the button and points to where lists are handled.

Tables of columns and widgets that are not item views, such as a calendar, leave `besideCell()` straight away. `wantedSize()` may take a table's height from the widget's present height. Cutting it would make the shortened height look like the size its window gave it at the next placement. A calendar has no rows to drop. Both keep the height and position they get today.

There is a lower limit as well. If the roomier side holds fewer than three rows, a cut list would be a slit that is hard to pick from, so I keep today's placement. With an area 100 pixels high and the cell at 40 to 63, the rooms are 40 and 36, and only one row of 20 fits. The list is then bounded to 100 and placed at 0, as now. For a list that wants fewer than three rows, the limit is the number it wants, and at least one. A window may also have set a minimum height on its list. `setGeometry()` enforces that minimum and would stretch a shorter list back over the box, so that case keeps the old placement too.

The frame and row height are now needed in two places, so I move them out of `wantedSize()` into `RowMeasure`, with the conversions between rows and height. The formulas stay the same: twice the frame width, and the larger of the first row's size hint and the font height plus 2. Keeping one definition matters, because if the two places disagreed about the row height, the cut could leave a partial row or reserve the wrong width.

For a list that fits, the result does not change. `besideCell()` returns the same `place`, `wantedSize()` computes the same size, and `under()` receives the same `above` flag and prefers the same side as before. When the list has to be cut and both rooms are equal, `place.above` decides, so a caller that asks for the upper side still gets it.

`showDropDown()` also places the list again through `Keys::followBox()` when the window changes. With the cut, that can turn a list of 242 pixels into one of 142 while the user is on its eleventh entry, and that entry would drop out of view. The callback therefore compares the height before and after, and scrolls to the current entry only when the list became shorter. A mere move leaves the user's scroll position alone. `followBox()` may also enlarge a restored child window before it calls back. That probably still works from the list's earlier height, but it should be checked by hand.

Tests should place a box in the middle of a low host and check that the list's geometry does not intersect the box, that its height is a whole number of rows plus the frame, and that it lies on the roomier side. Others should pin the unchanged cases: a short list, a table, a calendar, and a host with room for fewer than three rows. A last one should shrink the host while a late entry is current, check that the entry is still visible, then enlarge the host and check that the full height returns.

@@ -41,7 +41,9 @@
         x = area.right() + 1 - size.width();
     x = qMax(x, area.left());
     if (y + size.height() > area.bottom() + 1) {
-        // No room below: above the button when it fits there, else as low as the area allows.
+        // No room below: above the button when it fits there, else as low as the area allows, over
+        // the button if need be. A drop-down list or tree too high for both sides is cut to the
+        // roomier one before it is placed here (besideCell).
         const int above = buttonTopLeft.y() - size.height();
         y = above >= area.top() ? above : area.bottom() + 1 - size.height();
     }
@@ -360,6 +362,22 @@
 
 namespace {
 
+// How the height of a list or tree divides: its frame, and rows of one height each.
+struct RowMeasure {
+    int frame = 0;
+    int row = 1;
+
+    // The whole rows in sight at a height, and the height that shows so many.
+    int rowsIn(int height) const { return (height - frame) / row; }
+    int heightOf(int rows) const { return rows * row + frame; }
+};
+
+RowMeasure rowMeasure(const QAbstractItemView* view)
+{
+    view->ensurePolished();
+    return {2 * view->frameWidth(), qMax(view->sizeHintForRow(0), view->fontMetrics().height() + 2)};
+}
+
 // The rows a list or tree shows now: its entries, a tree's open branches' too.
 int shownRows(const QAbstractItemView* view)
 {
@@ -387,12 +405,9 @@
         const QSize hint = list->sizeHint().isValid() ? list->sizeHint() : list->size();
         return {hint.width(), place.height > 0 ? place.height : hint.height()};
     }
-    view->ensurePolished();
-    const int frame = 2 * view->frameWidth();
-    const int rows = shownRows(view);
-    const int rowHeight = qMax(view->sizeHintForRow(0), view->fontMetrics().height() + 2);
-    const int height = place.height > 0 ? place.height : qBound(1, rows, 12) * rowHeight + frame;
-    return {entriesWidth(view, (height - frame) / rowHeight), height};
+    const RowMeasure measure = rowMeasure(view);
+    const int height = place.height > 0 ? place.height : measure.heightOf(qBound(1, shownRows(view), 12));
+    return {entriesWidth(view, measure.rowsIn(height)), height};
 }
 
 }
@@ -407,7 +422,34 @@
 
 namespace {
 
-// Lays a drop-down under its box or cell (see showDropDown).
+// `place` as the room beside the cell allows (`cell` and `area` in the host's coordinates). A list
+// or tree too high for either side is given the roomier one and the whole rows that fit there, so
+// that its box stays in sight while it is open. `place` stays as it is where one side holds the
+// list whole, for a table of columns or a calendar (their height is their own), and where even
+// the roomier side holds fewer than three rows of a longer list, too few to pick from.
+DropDownPlace besideCell(QWidget* list, const QRect& cell, const QRect& area, const DropDownPlace& place)
+{
+    const auto* view = qobject_cast<QAbstractItemView*>(list);
+    if (!view || qobject_cast<QTableView*>(list))
+        return place;
+    const int above = qBound(0, cell.top() - area.top(), area.height());
+    const int below = qBound(0, area.bottom() - cell.bottom(), area.height());
+    const int room = qMax(above, below);
+    const int wanted = wantedSize(list, place).height();
+    if (wanted <= room)
+        return place;
+    const RowMeasure measure = rowMeasure(view);
+    const int rows = measure.rowsIn(room);
+    // Nor is it cut below the least height its window set: it would reach over the box again.
+    if (rows < qBound(1, measure.rowsIn(wanted), 3) || measure.heightOf(rows) < view->minimumHeight())
+        return place;
+    DropDownPlace cut = place;
+    cut.height = measure.heightOf(rows);
+    cut.above = above > below || (above == below && place.above);
+    return cut;
+}
+
+// Lays a drop-down under its box or cell, or above it (see showDropDown and besideCell).
 void placeDropDown(QWidget* list, QWidget* box, const DropDownPlace& place)
 {
     QWidget* host = list->parentWidget();
@@ -420,10 +462,12 @@
     if (area.width() < cell.width() || area.height() < cell.height())
         area = host->rect();
     const QPoint cellAt = host->mapFromGlobal(box->mapToGlobal(cell.topLeft()));
-    // As wide as the box, wider when the entries need it, never wider than the room.
-    const QSize wanted = wantedSize(list, place);
-    const QSize size = QSize(std::max({wanted.width(), cell.width(), place.minWidth}), wanted.height()).boundedTo(area.size());
-    list->setGeometry(QRect(under(cellAt, cell.size(), size, area, place.above), size));
+    const DropDownPlace fitted = besideCell(list, QRect(cellAt, cell.size()), area, place);
+    // As wide as the box, wider when the entries (and the scroll bar of a list cut to the room)
+    // need it, never wider than the room.
+    const QSize wanted = wantedSize(list, fitted);
+    const QSize size = QSize(std::max({wanted.width(), cell.width(), fitted.minWidth}), wanted.height()).boundedTo(area.size());
+    list->setGeometry(QRect(under(cellAt, cell.size(), size, area, fitted.above), size));
 }
 
 }
@@ -434,10 +478,16 @@
     if (!host || !box)
         return;
     placeDropDown(list, box, place);
-    // It stays under its box as the window around it is restored, maximised or moved.
+    // It stays at its box as the window around it is restored, maximised or moved; a list left
+    // with less height there keeps its current entry in sight.
     Keys::followBox(list, box, [list = QPointer<QWidget>(list), box = QPointer<QWidget>(box), place] {
-        if (list && box && box->isVisible())
-            placeDropDown(list, box, place);
+        if (!list || !box || !box->isVisible())
+            return;
+        const int before = list->height();
+        placeDropDown(list, box, place);
+        auto* view = qobject_cast<QAbstractItemView*>(list.data());
+        if (view && view->height() < before && view->currentIndex().isValid())
+            view->scrollTo(view->currentIndex());
     });
     // A calendar dropped down from its box: Tab puts it away and moves on from the box (Keys).
     if (qobject_cast<QCalendarWidget*>(list))
